The conversion from degrees, minutes and seconds to decimal degrees is written out three times in the coordinate readers: for number texts, for a beacon's coordinate text and for a stored record. Plain digits are also checked and read by two separate loops. The readers are meant to give the same value for the same coordinate, but only careful copying keeps them equal, so a correction to one could easily miss the others. Make them share one conversion and one way of reading digits. Results must stay the same, incomplete or non-digit texts included, and stored records must still be read without decoding in the usual case.

Three pieces of code turn degrees, minutes and seconds into decimal degrees. `sexagesimal` does it for three texts that go through `plainNumberValue`, `beaconCoordinateMagnitude` does it again for three integers, and `storedCoordinateDegrees` does it a third time for the digits of a record. All three compute degrees plus minutes over 60 plus seconds over 3600, in that order.

The digit reading is doubled as well. The `digitsAt` lambda inside `beaconCoordinateMagnitude` and the function `storedDigits` both build an integer digit by digit and return -1 on the first byte that is no digit. They differ in how they address the bytes, in a length check that only the lambda has, and in which byte stands for zero: '0' in a text, and '0' + 2 in a record.

This matters because the readers promise equal values. A comment in `storedCoordinateDegrees` says that its digits give the value `beaconCoordinateMagnitude` gives them, and the search and nearby walks take their coordinates from stored records while other code reads the decoded text. If somebody changed the expression in one place, a beacon could get a slightly different position depending on the route by which it was read.

I want one expression that takes three doubles, with the readers feeding it. So `sexagesimal` becomes the pure arithmetic, and the conversion from text moves to `textMagnitude`, which picks the three groups with `characters` and passes them through `plainNumberValue`. Its parameter `first` says where the degrees begin, because a listening location starts with its degrees at character 1, while a beacon text has its hemisphere letter there and the degrees at character 2.

For plain digits I add `wholeNumber` and `digitMagnitude`. The only real difference between the two existing loops is the byte that stands for zero, so that becomes a parameter, with `kPlainZero` and `kStoredZero` as its two values. The unsigned subtraction that `storedDigits` uses today suits both cases: a byte below zero's byte wraps round to a huge number and fails the same `digit > 9` test as a byte that is too high.

`digitMagnitude` returns an optional double instead of a negative marker. A magnitude read from digits is never negative, so -1 would work, but each caller would then have to know that convention. With `std::optional` a caller either has the value or falls through to its slower path. That needs `<optional>` among the includes, which I name directly instead of relying on another header to bring it in.

A simpler route would be to decode every stored field and call `beaconCoordinateMagnitude` on it, which leaves a single reader. I reject it because the stored readers exist for walks over every record, and their header says that a field in the writers' form is read where it is stored. The direct path therefore stays, and only its arithmetic and its digit loop become shared.

The length check needs care. Today the last group in `beaconCoordinateMagnitude` starts at position 4 + `degreeDigits` and is two digits long, so the text must hold at least `degreeDigits` + 5 characters. The new test `text.size() > digitCount`, with `digitCount` equal to `degreeDigits` + 4, is the same bound. Checking it once before slicing is enough, because a text too short for any group is also too short for the seconds, and one missing group already sends the whole text to the fallback.

Take "N45300000" with two degree digits. At present the lambda reads 45, 30 and 0, and the result is 45 + 30 / 60 + 0 / 3600, which is 45.5. With the shared helpers the slice after the letter is "453000", `digitMagnitude` finds the same three integers, and `sexagesimal` gives 45.5 again. The last two characters lie outside the slice, just as the lambda never looks at them now.

The stored counterpart of those six digits is the byte sequence "675222", since each digit is raised by 2. `storedDigits` subtracts '0' + 2 from each byte and gets 45, 30 and 0, and `wholeNumber` with `kStoredZero` does the same subtraction. The result is 45.5 on both sides, and it now comes from the very same expression as the text's value. The sign is still chosen from `mark` against `negativeMark`.

Texts that are not clean digits must keep their present values too. "N45 000" is long enough, but its minutes are a blank and a zero, so the lambda returns -1 today and the number reader takes over, giving 45. In the new form `wholeNumber` rejects the blank and `textMagnitude` reads the same groups "45", " 0" and "00", again 45. "N4530" is too short for its seconds, so it goes to the number reader both before and after, where the absent seconds count as 0 and the value is 45.5.

In `storedCoordinateDegrees` the tests for a blank first byte and a blank `mark` now come before any digit is read. These tests have no side effects, so the order changes no result. Either failure, or a byte that is no stored digit, still leads to `decodeFieldInto` and the decoded text. The slice covers exactly the group positions read today, namely the bytes from `at` + 1 up to the last second, so a clean field needs no byte that is not already read.

`ComputeQTHDegrees` gets shorter, because the 1, 3, 5 and 1, 4, 6 positions follow from the start and the number of degree digits. For "0800000W" the groups are "080", "00" and "00", giving 80 before the W negates it, exactly as now. The extra digits of "08000000W" stay ignored, since the groups end at character 7. I leave the sign handling alone, because it looks at the last character here and at the first one for a beacon, and merging it would blur that difference.

Tests should pin down the agreement between the routes. For a record in the writers' form, the stored value should equal `beaconCoordinateMagnitude` of the decoded text with its sign applied, compared exactly and not within a tolerance. Further cases should cover a text exactly `degreeDigits` + 5 characters long, one a character shorter, a blank inside the digits, and a location text with surplus digits. No signature in the header changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "BeaconRecord.h"
 #include "FileIo.h"
@@ -30,9 +31,50 @@
     return text.isEmpty() ? '\0' : text.front();
 }
 
-double sexagesimal(QByteArrayView degrees, QByteArrayView minutes, QByteArrayView seconds)
-{
-    return plainNumberValue(degrees) + plainNumberValue(minutes) / 60 + plainNumberValue(seconds) / 3600;
+// The one expression of every coordinate, so that each reader gives the very same value.
+double sexagesimal(double degrees, double minutes, double seconds)
+{
+    return degrees + minutes / 60 + seconds / 3600;
+}
+
+// Two digits of minutes and two of seconds follow the degrees.
+constexpr qsizetype kMinuteAndSecondDigits = 4;
+// The byte that stands for the digit 0: a stored digit is the digit raised by 2.
+constexpr unsigned kPlainZero = '0';
+constexpr unsigned kStoredZero = '0' + 2;
+
+// The whole number the digits give, or -1 when one of them does not read as a digit.
+int wholeNumber(QByteArrayView digits, unsigned zero)
+{
+    int value = 0;
+    for (const char c : digits) {
+        const unsigned digit = static_cast<unsigned char>(c) - zero;
+        if (digit > 9)
+            return -1;
+        value = value * 10 + int(digit);
+    }
+    return value;
+}
+
+// Degrees from exactly degreeDigits + kMinuteAndSecondDigits bytes; nothing unless all
+// of them are digits.
+std::optional<double> digitMagnitude(QByteArrayView digits, qsizetype degreeDigits, unsigned zero)
+{
+    const int degrees = wholeNumber(digits.sliced(0, degreeDigits), zero);
+    const int minutes = wholeNumber(digits.sliced(degreeDigits, 2), zero);
+    const int seconds = wholeNumber(digits.sliced(degreeDigits + 2, 2), zero);
+    if (degrees < 0 || minutes < 0 || seconds < 0)
+        return std::nullopt;
+    return sexagesimal(degrees, minutes, seconds);
+}
+
+// Degrees from any text, through the number reader; the degrees start at character
+// first (1-based), and what the text lacks counts as 0.
+double textMagnitude(QByteArrayView text, qsizetype first, qsizetype degreeDigits)
+{
+    return sexagesimal(plainNumberValue(characters(text, first, degreeDigits)),
+                       plainNumberValue(characters(text, first + degreeDigits, 2)),
+                       plainNumberValue(characters(text, first + degreeDigits + 2, 2)));
 }
 
 // The arc cosine written the way the distance formulas always were, through the arc
@@ -68,12 +110,10 @@
 QthDegrees ComputeQTHDegrees(QByteArrayView locationLat, QByteArrayView locationLon)
 {
     QthDegrees qth;
-    qth.latitude = sexagesimal(characters(locationLat, 1, 2), characters(locationLat, 3, 2),
-                               characters(locationLat, 5, 2));
+    qth.latitude = textMagnitude(locationLat, 1, 2);
     if (lastCharacter(locationLat) == 'S')
         qth.latitude = -qth.latitude;
-    qth.longitude = sexagesimal(characters(locationLon, 1, 3), characters(locationLon, 4, 2),
-                                characters(locationLon, 6, 2));
+    qth.longitude = textMagnitude(locationLon, 1, 3);
     if (lastCharacter(locationLon) == 'W')
         qth.longitude = -qth.longitude;
     return qth;
@@ -203,44 +243,16 @@
 
 double beaconCoordinateMagnitude(QByteArrayView text, qsizetype degreeDigits)
 {
-    // The whole number of count digits from position (1-based) on; -1 unless they are
-    // all there and all digits.
-    const auto digitsAt = [&text](qsizetype position, qsizetype count) {
-        if (position + count - 1 > text.size())
-            return -1;
-        int value = 0;
-        for (const char c : text.sliced(position - 1, count)) {
-            if (c < '0' || c > '9')
-                return -1;
-            value = value * 10 + (c - '0');
-        }
-        return value;
-    };
-    const int degrees = digitsAt(2, degreeDigits);
-    const int minutes = digitsAt(2 + degreeDigits, 2);
-    const int seconds = digitsAt(4 + degreeDigits, 2);
-    if (degrees < 0 || minutes < 0 || seconds < 0)
-        return sexagesimal(characters(text, 2, degreeDigits), characters(text, 2 + degreeDigits, 2),
-                           characters(text, 4 + degreeDigits, 2));
-    return double(degrees) + double(minutes) / 60 + double(seconds) / 3600;
+    // The digits follow the hemisphere letter; any after the seconds are not read.
+    const qsizetype digitCount = degreeDigits + kMinuteAndSecondDigits;
+    if (text.size() > digitCount) {
+        if (const auto value = digitMagnitude(text.sliced(1, digitCount), degreeDigits, kPlainZero))
+            return *value;
+    }
+    return textMagnitude(text, 2, degreeDigits);
 }
 
 namespace {
-
-// The whole number of count stored digits from offset at, or -1 when one of them does
-// not read as a digit.
-int storedDigits(QByteArrayView record, qsizetype at, int count)
-{
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        // A stored digit is the digit raised by 2.
-        const unsigned digit = static_cast<unsigned char>(record[at + i]) - unsigned('0' + 2);
-        if (digit > 9)
-            return -1;
-        value = value * 10 + int(digit);
-    }
-    return value;
-}
 
 double storedCoordinateDegrees(QByteArrayView record, BeaconField field, int degreeDigits, char negativeMark)
 {
@@ -248,12 +260,10 @@
     // value beaconCoordinateMagnitude gives them.
     const qsizetype at = layoutOf(field).offset;
     const char mark = shiftedDown(static_cast<unsigned char>(record[at]));
-    const int degrees = storedDigits(record, at + 1, degreeDigits);
-    const int minutes = storedDigits(record, at + 1 + degreeDigits, 2);
-    const int seconds = storedDigits(record, at + 3 + degreeDigits, 2);
-    if (record[at] != ' ' && mark != ' ' && degrees >= 0 && minutes >= 0 && seconds >= 0) {
-        const double value = double(degrees) + double(minutes) / 60 + double(seconds) / 3600;
-        return mark == negativeMark ? -value : value;
+    if (record[at] != ' ' && mark != ' ') {
+        const QByteArrayView digits = record.sliced(at + 1, degreeDigits + kMinuteAndSecondDigits);
+        if (const auto value = digitMagnitude(digits, degreeDigits, kStoredZero))
+            return mark == negativeMark ? -*value : *value;
     }
     std::array<char, layoutOf(BeaconField::Longitude).width> buffer{};
     const QByteArrayView text = decodeFieldInto(record, field, buffer);
